When a source's `loop` is switched on while its clip is already playing, the clip sounds to its end and then goes silent, although the engine still counts the source as playing and its channel stays taken. Music that is told to keep going midway just disappears. Such a source should keep sounding: once its clip has run out, it should play again from the beginning and repeat for as long as the engine says it plays. The background and game pauses must hold for it too, and a source that does not loop must still sound once per play.

The cause lies in when `sync` hands `loop` to the mixer. `Mix_PlayChannel` gets -1 loops or 0 loops from `s->loop`, and that call sits inside the branch that runs only when `p.serial` or `p.path` differs from the source. The comment above the branch says so outright: changing `loop` midway waits for the next start. For a source that is switched to looping without another `play()`, that next start may never come.

The engine has a different view of the same source. `AudioSource` keeps `isPlaying()` true until the clip's length has passed, unless it loops, so a source that begins to loop halfway stays wanted indefinitely. `sync` therefore never releases it, yet the mixer was told to play the chunk once and has nothing more to play. The result is a source that plays by every measure the game can read, holds a channel, and makes no sound.

Take a clip of 2 seconds started with `loop` false, and set `loop` to true after half a second. At present the channel is started with 0 loops, the later syncs find the same serial and the same path, and after 2 seconds the channel falls silent for good. With the change, the first sync after the chunk has run out sees a looping source on a channel that no longer plays. It starts the chunk again with -1 loops, and from then on the mixer repeats it by itself.

The simplest-looking alternative is to treat a changed `loop` like a changed serial and start the chunk at once. That would jump back to the beginning in the middle of the sound, which is not what switching `loop` on means. Another option is to start every chunk with -1 loops and let the engine's release cut it off. A sound that should play once would then wrap into its own beginning whenever the release came slightly late. As far as I know, SDL_mixer has no call to change the loop count of a chunk that is already playing, so waiting for the end and then starting it as a loop is the fitting way.

The price is that this first repetition may begin a little late, because the run-out is only noticed at the next `sync`. That function is meant to run once per frame, so the gap should be about a frame at most. The passes after it are seamless, since the mixer handles them. I accept that one gap in exchange for leaving the ordinary start of a sound as it is.

The test for a run-out channel needs both conditions, `s.loop` and `Mix_Playing(channel) == 0`. For a clip that does not loop, the mixer can finish slightly before the engine does, because the two keep time separately. Such a source is still wanted for a moment, and it must stay silent until it is released instead of starting over. With `loop` false the test fails at once, so one play still gives one pass. The opposite switch needs nothing new: a channel started with -1 loops keeps going until the engine stops wanting the source, and then `release` ends it.

Pausing has two sides. `Mix_Playing` also reports a paused channel as playing, so a sound held in the middle of its clip is not mistaken for one that ran out. A chunk can still have ended before the pause began, with `loop` switched on during the pause. Starting it then would make it audible, since a newly played channel starts unpaused. The present code handles this with a `Mix_Pause` after the start, and the second start needs the same treatment, so I put the start and the pause into one small helper that both use.

Failures need a little care, because the new test runs on every sync. An unreadable clip gives a null chunk, and `chunk` reports that load only once, so asking for it again adds no further log lines. A chunk that the mixer refuses leaves its channel idle, so a looping source would be tried again on every sync. The first start has already logged the warning for it, and therefore the repeated start ignores the helper's result and logs nothing.

Two comments become false or misleading and have to follow. The one about `loop` must describe the new behaviour. The other says that the mixer is not asked when a sound is over; the decision does stay with the engine, but the mixer is now asked whether a channel has run out. The overview at the top of the file gains a sentence as well.

A test can set `loop` after the first sync, call `Mix_HaltChannel` on `channelOf` to stand in for the clip's end, and sync again. It should then find `Mix_Playing` at 1 on the same channel, with `channelsInUse` still 1. The same steps without `loop` should leave `Mix_Playing` at 0. With `setSuspended(true)` before the last sync, `Mix_Paused` should be 1 for that channel.

@@ -3,7 +3,9 @@
  * with what was started before. playing_ maps a source to its channel and the play it last
  * started, while owners_ records which channels are taken; the two change together through
  * freeChannel and release. Decoded clips stay in chunks_ until destruction. Background suspension
- * and the game's own pause are separate flags that meet in applyPause.
+ * and the game's own pause are separate flags that meet in applyPause. The mixer learns whether a
+ * clip loops only when it starts, so a source switched to looping midway is started again, as a
+ * loop, once its channel has run out.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -19,6 +21,26 @@
 #include "platform/scene/Engine.h"
 
 namespace nook {
+
+namespace {
+
+// Plays the chunk from its beginning on the channel: without end when it loops, once otherwise.
+// False when the mixer refuses it.
+bool startChunk(int channel, Mix_Chunk* c, bool loop, bool paused) {
+  if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return false;
+  // A newly played channel starts unpaused, even if all channels were paused earlier.
+  if (paused) Mix_Pause(channel);
+  return true;
+}
+
+// True when the source loops but its channel has nothing left to play, as happens when loop was
+// switched on after the clip had started. A paused channel still counts as playing, so a sound that
+// is only held does not qualify.
+bool loopRanOut(const AudioSource& s, int channel) {
+  return s.loop && Mix_Playing(channel) == 0;
+}
+
+}  // namespace
 
 // Channels stop before their chunks are freed, since the mixer reads from that memory. The rest
 // undoes open() in reverse. Null chunks are remembered load failures.
@@ -123,7 +145,8 @@
         release(it);
         it = playing_.end();
       }
-      // The engine decides when a sound is over; the mixer is not asked.
+      // The engine alone decides when a sound is over: a channel that has run out does not end its
+      // source.
       bool wanted = s->isPlaying() && s->clip && !s->isDestroyed();
       if (!wanted) {
         if (it != playing_.end()) release(it);
@@ -141,20 +164,24 @@
       // 0.5 becomes 64 of 128.
       Mix_Volume(p.channel, static_cast<int>(std::lround(AudioSystem::outputVolume(*s, engine.settings()) *
                                                          MIX_MAX_VOLUME)));
-      // A new serial restarts the same clip, a new path switches clips. loop is read only here, so
-      // changing it midway waits for the next start.
+      const bool held = suspended_ || gamePaused_;
+      // A new serial restarts the same clip, a new path switches clips. Switching loop midway does
+      // not disturb the pass that is sounding: switched on, it takes effect when the channel runs
+      // out; switched off, the channel goes on until the engine ends the sound.
       if (p.serial != s->playSerial() || p.path != s->clip->path) {
         p.serial = s->playSerial();
         p.path = s->clip->path;
         if (Mix_Chunk* c = chunk(p.path)) {
-          if (Mix_PlayChannel(p.channel, c, s->loop ? -1 : 0) < 0)
+          if (!startChunk(p.channel, c, s->loop, held))
             log::warn("cannot play " + p.path + ": " + Mix_GetError());
           else
             log::debug("sound: " + s->clip->name + " on channel " + std::to_string(p.channel) +
                        (s->loop ? " (looping)" : ""));
-          // A newly played channel starts unpaused, even if all channels were paused earlier.
-          if (suspended_ || gamePaused_) Mix_Pause(p.channel);
         }
+      } else if (loopRanOut(*s, p.channel)) {
+        // From here on the mixer repeats the clip by itself. A chunk it refuses was already reported
+        // at the first start, so a refusal here stays quiet.
+        if (Mix_Chunk* c = chunk(p.path)) startChunk(p.channel, c, true, held);
       }
     }
   }
